Format can only take its arguments in the order in which they are passed. A text whose wording needs another order, or that shows one value twice, forces the caller to reorder or repeat arguments, and a placeholder such as "%1:s" throws EConvertError. Let a placeholder start with a zero-based argument index and a colon, as in "%1:s %0:s" or "%0:-8s". Placeholders after it, and any "*" within it, should continue from that argument. An index beyond the arguments given should throw EConvertError with a message naming that index and the argument count. Formats without an index must give what they give today.

Format hands out its arguments through nextArg, which returns Args[argIndex++]. Within these lines the position only moves forward by one, so the order of placeholders in Fmt and the order of the argument list are tied together. The comment at the top of the file says the same: one TVarRec per conversion, plus one more for each '*'.

That matters because this program formats whole sentences as well as short codes. DocumentForm.cpp, for example, puts a document name and a noun ending into a Bulgarian sentence. When such a sentence is reworded so that the second value comes first, the call has to change along with the text. When a value is needed twice, it has to be passed twice, and the two copies can drift apart.

The call Format("%1:s %0:s", {"a", "b"}) shows what happens today. After the '%', the digit 1 is taken as a width, because readNumber reads digits wherever no '*' stands. The colon then sits where the conversion letter belongs. The file comment lists an unknown letter among the cases that throw EConvertError, so the result is "Format '%1:s %0:s' invalid or incompatible with argument". With the index understood, the same call gives "b a".

The failure today is also what makes this syntax safe to introduce. A placeholder with digits and a colon directly after the '%' cannot succeed now, so no working caller can depend on it. A colon after a finished placeholder, as in "договор %s: %s" from unPickLists.cpp, is ordinary text and never reaches the index check, which runs only right behind a '%'.

The real difficulty is telling an index from a width, since both begin with digits in the same spot. Only the character after the digits decides. I therefore let ReadArgIndex scan on its own variable pos and move i only when it has found at least one digit followed by a colon. Otherwise it returns -1 and leaves i alone, so the flag and width code sees exactly the characters it sees today.

The amount text in un_Contracts.cpp, "%10.*n лв.", is the useful counterexample. ReadArgIndex reads 10, finds a dot instead of a colon and returns -1. Since i still points at the '1', the width is read as 10 just as before, the '*' takes the first argument as the precision, and the amount is the second. Nothing in that result changes.

The next question is what an index does to the placeholders after it. I could make it a one-off lookup that leaves the running position untouched, but then a '*' in the same placeholder would need a rule of its own. Setting argIndex to the index is simpler and gives one rule for everything: reading continues from there. So "%1:s %s" with {"a", "b", "c"} gives "b c", and "%0:s = %0:s" with {"a"} gives "a = a".

Because argIndex moves before the width is read, a '*' behind the index starts at the indexed argument as well. "%1:*d" with {"a", 5, 42} takes 5 as the width and 42 as the value, which gives 42 right-aligned in five columns. A caller could expect the index to name the value instead, so the comment above Format spells this case out.

An alternative is to teach readNumber about the colon and let the main loop reinterpret a width as an index afterwards. That mixes two meanings into one lambda, and readNumber also accepts '*', so "%*:d" would need an explicit rejection. A separate helper that accepts only digits keeps that form an error without any extra code.

The range check belongs in the helper, where the digits are still at hand for the message. I keep the exception type EConvertError, so handlers that catch it keep working, but give this case its own text. "Invalid or incompatible with argument" says little to someone who has merely counted from 1. For "%5:s" with one argument, the message now says that index 5, counted from 0, is used and that there is 1 argument.

Building that message needs some care, because Fmt itself contains sequences like "%1". Chained arg calls on a QString would substitute into the format text inserted by the first call and garble it. The overload that takes all three strings at once replaces the markers in a single pass, so the format appears in the message as the caller wrote it. The existing ConvertError has only one substitution and does not have this problem.

A very long index must not overflow into a small valid one and silently pick the wrong argument. The helper therefore caps the running value at count, which is already out of range, and more digits cannot bring it back below count. This also holds for an empty argument list, where the cap is 0 and 0 >= 0 still throws. The message uses the digits from the format instead of the capped value, so it stays truthful.

One new boundary appears at the end of the string. The present test for '-' reads Fmt[i] straight away, which is fine while i is known to be below n. After an index, as in "%0:", i can equal n, so that test needs its own i < n. The placeholder then has no letter and should fail like any other unfinished one, which is how the file comment describes a trailing '%'.

Tests should pin the swapped, repeated and continuing cases above, the '*' case, and "%0:-4s|" with {"ab"} giving "ab  |". For errors, they should cover "%1:s" with one argument, an index of thirty digits, "%0:" and "%:s", each throwing EConvertError. A few formats without an index, including "%10.*n" and "%s: %s", should be checked for unchanged output, because the digit lookahead now runs before every conversion except "%%".

@@ -1,9 +1,11 @@
 /*
  * Implements Format, a printf-like formatter that walks Fmt once, copying literal runs and taking
- * one TVarRec per conversion, plus one more for each '*' width or precision. Each conversion
- * checks its argument's kind and throws EConvertError on a mismatch, an unknown letter, a trailing
- * '%' or too few arguments; extra arguments are ignored. Floating conversions go through snprintf
- * with a built spec, and %n and %m then group the integer digits by blanks.
+ * one TVarRec per conversion, plus one more for each '*' width or precision. Arguments are taken in
+ * order unless a conversion starts with an index, as in "%1:s", which moves the position to that
+ * argument. Each conversion checks its argument's kind and throws EConvertError on a mismatch, an
+ * unknown letter, a trailing '%', an index out of range or too few arguments; arguments that no
+ * conversion takes are ignored. Floating conversions go through snprintf with a built spec, and %n
+ * and %m then group the integer digits by blanks.
  */
 #include "core/unitTypes.h"
 
@@ -15,6 +17,13 @@
 
 QString ConvertError(const QString& fmt) {
     return QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt);
+}
+
+// The text for an index that no argument has; index holds the digits as the format wrote them. All
+// three go in with one arg call, since a chained one would also replace a "%1" inside fmt.
+QString IndexError(const QString& fmt, const QString& index, qsizetype count) {
+    return QStringLiteral("Format '%1' uses argument index %2, counted from 0, but has %3 argument(s)")
+        .arg(fmt, index, QString::number(count));
 }
 
 // printf in the C locale: snprintf's decimal point follows LC_NUMERIC, which the program never
@@ -46,24 +55,51 @@
     return out + fixed.mid(intEnd);
 }
 
+// Reads the index of a conversion, such as the "1:" of "%1:-8s", and moves i behind the colon.
+// Digits without a colon after them are a width: then the result is -1 and i stays where it was.
+// An index that is not below count, the number of arguments, throws.
+qsizetype ReadArgIndex(const QString& fmt, qsizetype& i, qsizetype count) {
+    qsizetype pos = i;
+    qsizetype index = 0;
+    while (pos < fmt.size() && fmt[pos].isDigit()) {
+        // count is already out of range, so stopping there keeps a long number from overflowing
+        // into a valid index.
+        index = qMin(index * 10 + fmt[pos].digitValue(), count);
+        ++pos;
+    }
+    const bool hasDigits = pos > i;
+    if (!hasDigits || pos >= fmt.size() || fmt[pos] != QLatin1Char(':')) return -1;
+    if (index >= count) throw EConvertError(IndexError(fmt, fmt.mid(i, pos - i), count));
+    i = pos + 1;
+    return index;
+}
+
 } // namespace
 
 QString Format(const QString& Fmt, std::initializer_list<TVarRec> Args) {
     return Format(Fmt, QList<TVarRec>(Args));
 }
 
+// A conversion is written %[index:][-][width][.precision]letter. The index counts the arguments
+// from 0, and whatever is taken after it goes on from there:
+//   "%1:s %0:s" of {"a", "b"} gives "b a", for a text that needs another order than the call;
+//   "%0:s = %0:s" of {"a"} gives "a = a", one argument used twice;
+//   "%1:s %s" of {"a", "b", "c"} gives "b c", the second conversion following the first;
+//   "%1:*d" of {"a", 5, 42} gives "   42", the width standing at the index and the value after it.
 QString Format(const QString& Fmt, const QList<TVarRec>& Args) {
     QString out;
     out.reserve(Fmt.size() + 16 * Args.size());
     qsizetype argIndex = 0;
     const qsizetype n = Fmt.size();
-    // Hands out arguments in order; running out throws instead of reading past Args.
+    // Hands out arguments in order, starting again from wherever an index has set argIndex; running
+    // out throws instead of reading past Args.
     auto nextArg = [&]() -> const TVarRec& {
         if (argIndex >= Args.size()) throw EConvertError(ConvertError(Fmt));
         return Args[argIndex++];
     };
-    // A '*' takes the next argument, which must be an integer; otherwise digits are read. -1 means
-    // no number was given, so "0" stays distinct from absent.
+    // Reads a width or a precision; an index has been read before. A '*' takes the next argument,
+    // which must be an integer; otherwise digits are read. -1 means no number was given, so "0"
+    // stays distinct from absent.
     auto readNumber = [&](qsizetype& i) -> int {
         if (i < n && Fmt[i] == QLatin1Char('*')) {
             ++i;
@@ -95,8 +131,12 @@
             out += QLatin1Char('%');
             continue;
         }
+        // The index applies before anything is taken, so a '*' in this conversion starts there too.
+        const qsizetype index = ReadArgIndex(Fmt, i, Args.size());
+        if (index >= 0) argIndex = index;
         bool left = false;
-        if (Fmt[i] == QLatin1Char('-')) {
+        // Fmt may end right after the index, as in "%0:"; the missing letter then throws below.
+        if (i < n && Fmt[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
